Two tests walk a picked object's window through its whole life in one body: one for a granule, one for a polygon drawn on the globe. A failed precondition early on hides every later behaviour. The check on centring the timeline proves nothing, because the timeline already stands at the expected noon. Each behaviour (opening, placement, info, centring and closing for the granule; drawing, edition and deletion for the polygon) should be tested on its own from a freshly picked object. Centring must be shown to move the timeline. No existing expectation may be lost.

The granule test sets the timeline to kMarch7Noon, shows the demo variable, picks a granule, and then checks five separate things in one body: the dialog opens, the window is placed beside various pointers, the info action works, the timeline is centred, and closing cleans up. The polygon test has the same shape: it draws, picks, edits, closes, picks again and deletes. Both read as scripts, and the state of each step comes from whatever the steps before it left behind.

The first cost of that shape is diagnostic. A failed ASSERT returns from the test body, so everything after it goes unreported. In the granule test, if the pane's size is no longer 360 by 185, the ASSERT_EQ on the size stops the run, and nothing is learnt about info, centring or closing, although none of them depends on that size. A maintainer then has to fix one thing before seeing whether the others also broke.

The second cost is worse, because it hides a check that cannot fail for the reason it exists. The test calls centerTimelineCallback and then expects the current time modulo 86400 to be 43200. But kMarch7Noon is 1741348800, which is noon UTC on 7 March 2025, and 1741348800 modulo 86400 is already 43200. The timeline was put there at the top of the test, and no step in between is meant to move it.

So take a centring callback that does nothing at all. Under the present lines t is 1741348800, the remainder is 43200 and the expectation passes. The modulo also ignores the date, so a callback that jumped to noon of another day would pass too. The check needs a starting point away from noon and an expected value that names the day.

I therefore start the centring test three hours later, at kMarch7Noon + 3 * 3600, which is 1741359600 with a remainder of 54000. That is still inside the granule's day. With an idle callback the time stays at 1741359600 and the wait for a change fails. With a working callback it comes back to 1741348800 and the comparison with kMarch7Noon passes. That comparison is stricter than the old one, since equality with that noon implies the old remainder.

I assert that the timeline really reads the afternoon value before the callback runs. Without that, a model that rounded the time back to noon would make the test empty again. After the callback I wait with loopUntil for the time to leave the afternoon value, and then compare. I expect the callback to act at once, but the wait costs nothing in that case and keeps the test correct if the engine defers the work to the frame loop. Keeping the final EXPECT_EQ separate from the wait means a wrong time is printed.

For the split itself I want the shared preparation in one place. The choice is between a helper that every test calls and a fixture whose SetUp does the picking. A fixture suits this better: googletest does not run the body when SetUp fails fatally, so a granule that never appears is reported as a failed preparation. A void helper would need a guard at each call to get the same effect. I make one fixture for a picked granule and one for a drawn polygon, both derived from AssembledViewer.

Each SetUp has to call the base one first and stop if that failed or skipped the test. A fatal failure in a called function only returns from that function, so without the guard the derived code would go on to use an assembly that may not exist. The guard is a plain test of HasFatalFailure and IsSkipped. The id of the granule shown becomes a member of the granule fixture, since the opening, info, centring and closing tests all need it.

The polygon drawing is currently spelt out as four middle clicks followed by Shift and Return. AssembledViewer already declares drawAPolygon, whose default corners are the same four points, from (600, 330) to (600, 430), and whose contract is that the polygon's window is open afterwards. I use it rather than keep a second copy. I still wait for the pane and assert that it is visible, with the same message, so the precondition stays explicit in the fixture.

Closing the granule's window needs some care once it stands alone. The old sequence reached it after the info action, which is why the expectation that the showcase is hidden meant something. In a fresh test the showcase would probably never have been opened, and the check would be as empty as the centring one. So the closing test first calls infoCallback, asserts that the showcase is visible, and only then clicks the close button. The pane also stays where the pick put it, at the top-left corner, instead of where the last placement case left it. The polygon test already clicks its close button without moving the pane, so I expect that to work here too.

The placement cases keep their pointers and expected positions. They call placeMenu directly, and the picked granule's window is all they need. I leave the table as it is, because it already covers the sides next to the corner, the side menu and the timeline; what it lacks is independence from the tests around it. Its comment loses the words about other pointers, which only made sense right after the first position check.

The polygon part has one implicit check that a careless split would lose: today the second pick happens after an edition, so it also shows that an edited shape can still be picked. I keep that by ending the edition test with a pickAt at (660, 380), inside the drawn rectangle, and a check that the polygon's dialog is shown. The deletion test then closes the window without editing and picks the shape again at the same point.

The deletion test ends by expecting no user shape in the index. To make that emptiness meaningful, I assert just before the second pick that usershape_1/1/1:0 is indexed exactly once. If indexing broke, the test then says so at that point instead of passing with an index that was empty all along. The coverage check stays with the drawing test and takes its time from the fixture: the half-day either side is still 43200000 milliseconds around the drawing time. Deletion now runs on a shape that was never edited, which is the simpler case and the one its name promises.

The price is run time. Two tests become eight, and each assembles the whole viewer and picks or draws its object again. I think that is justified, because these steps cover separate callbacks that can break separately, and a single behaviour can then be run by its own name. Nothing outside the tests changes, and every expectation of the two long tests survives, either word for word or, for centring, in the stricter form.

@@ -161,18 +161,27 @@
     EXPECT_EQ(rowOf(kSst), nullptr);
 }
 
-TEST_F(ViewerAssemblyTest, APickedGranuleOpensItsDialogBesideTheCursorAndHoldsTheGlobe)
-{
-    engine().timeline.model.setDatetime(kMarch7Noon, false);
+// The viewer at noon of 7 March with the demo's sea surface temperature
+// granule picked on the globe: the granule's window is open.
+class PickedGranuleTest : public AssembledViewer {
+protected:
+    void SetUp() override
+    {
+        AssembledViewer::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        engine().timeline.model.setDatetime(kMarch7Noon, false);
+        ASSERT_TRUE(showOnGlobe(kSst, shown));
+        // Ocean in the Gulf of Guinea, clear of every panel.
+        ASSERT_TRUE(pickAt(kWidth / 2 + 20, kHeight / 2 - 30));
+    }
+
     RenderableId shown;
-    ASSERT_TRUE(showOnGlobe(kSst, shown));
-    UserInterfaceTree& views = tree();
-    NanoguiContextualMenu& menu = views.contextualMenu;
-
-    // Ocean in the Gulf of Guinea, clear of every panel.
-    const int x = kWidth / 2 + 20;
-    const int y = kHeight / 2 - 30;
-    ASSERT_TRUE(pickAt(x, y));
+};
+
+TEST_F(PickedGranuleTest, OpensItsDialogBesideTheCursorAndHoldsTheGlobe)
+{
+    NanoguiContextualMenu& menu = tree().contextualMenu;
     EXPECT_TRUE(menu.granuleDialog->visible());
     EXPECT_EQ(menu.granuleDialog->pickedId, shown);
     EXPECT_FALSE(globe().mouseEnabled);
@@ -181,8 +190,13 @@
     // the screen, so the display's pointer is above and left of it, and the
     // pane keeps to the top-left corner of the free area.
     EXPECT_EQ(menu.pane->position(), nanogui::Vector2i(0, 0));
-    // Beside other pointers, within the 960 by 664 pixels that the side menu
-    // and the timeline leave free.
+}
+
+TEST_F(PickedGranuleTest, ItsWindowGoesBesideThePointerInWhatThePanelsLeaveFree)
+{
+    NanoguiContextualMenu& menu = tree().contextualMenu;
+    // Within the 960 by 664 pixels that the side menu and the timeline leave
+    // free.
     ASSERT_EQ(menu.pane->size(), nanogui::Vector2i(360, 185));
     const struct {
         double x, y;
@@ -197,20 +211,40 @@
         assembly->selectionCallbacks->placeMenu(pointer.x, pointer.y);
         EXPECT_EQ(menu.pane->position(), pointer.at) << pointer.x << ", " << pointer.y;
     }
-
-    // Info: the showcase opens in the side menu, the extraction dialog goes.
+}
+
+TEST_F(PickedGranuleTest, InfoOpensTheShowcaseInTheSideMenuAndClosesTheExtractionDialog)
+{
+    UserInterfaceTree& views = tree();
+    NanoguiContextualMenu& menu = views.contextualMenu;
     views.extractionDialog->setVisible(true);
     menu.granuleDialog->infoCallback(shown);
     EXPECT_TRUE(views.granuleShowcase->visible());
     EXPECT_FALSE(views.extractionDialog->visible());
     EXPECT_TRUE(views.sideMenu->visible());
-
-    // Centring: the middle of the granule's day.
-    menu.granuleDialog->centerTimelineCallback(shown);
+}
+
+TEST_F(PickedGranuleTest, CentringBringsTheTimelineBackToTheMiddleOfTheGranulesDay)
+{
+    // Away from the noon the granule was picked at, still within its day.
+    const uint64_t afternoon = kMarch7Noon + 3 * 3600;
+    engine().timeline.model.setDatetime(afternoon, false);
+    ASSERT_EQ(engine().timeline.model.current(), afternoon);
+
+    tree().contextualMenu.granuleDialog->centerTimelineCallback(shown);
+    ASSERT_TRUE(loopUntil([&] { return engine().timeline.model.current() != afternoon; }));
     const uint64_t t = engine().timeline.model.current();
-    EXPECT_EQ(t % 86400, 43200u) << "the demo's daily granule is centred on its noon";
-
-    // Closing drops the selection and gives the globe its input back.
+    EXPECT_EQ(t, kMarch7Noon) << "the demo's daily granule is centred on its noon";
+}
+
+TEST_F(PickedGranuleTest, ClosingDropsTheSelectionAndGivesTheGlobeItsInputBack)
+{
+    UserInterfaceTree& views = tree();
+    NanoguiContextualMenu& menu = views.contextualMenu;
+    // The showcase is open, so that closing has it to hide.
+    menu.granuleDialog->infoCallback(shown);
+    ASSERT_TRUE(views.granuleShowcase->visible());
+
     clickOn(*menu.closeButton);
     EXPECT_FALSE(menu.pane->visible());
     EXPECT_FALSE(views.granuleShowcase->visible());
@@ -276,28 +310,43 @@
     return shapes;
 }
 
-TEST_F(ViewerAssemblyTest, APolygonDrawnOnTheGlobeIsPickedEditedAndDeletedThroughItsDialog)
-{
-    const uint64_t t = kMarch7Noon + 3600;
-    engine().timeline.model.setDatetime(t, false);
+// The viewer an hour after noon of 7 March with a polygon drawn in the ocean
+// and finished: the polygon's window is open.
+class DrawnPolygonTest : public AssembledViewer {
+protected:
+    static constexpr uint64_t drawnAt = kMarch7Noon + 3600;
+
+    void SetUp() override
+    {
+        AssembledViewer::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        engine().timeline.model.setDatetime(drawnAt, false);
+        drawAPolygon();
+        ASSERT_TRUE(loopUntil([&] { return tree().contextualMenu.pane->visible(); }))
+            << "the finished polygon is picked";
+    }
+};
+
+TEST_F(DrawnPolygonTest, IsPickedAndIndexedForTheHalfDayEitherSideOfTheTimeline)
+{
     NanoguiContextualMenu& menu = tree().contextualMenu;
-    MapMain& map = *globe().map;
-
-    // Drawn with middle clicks in the ocean, finished with Shift+Enter.
-    for (const auto& [x, y] : {std::pair{600, 330}, std::pair{720, 330}, std::pair{720, 430}, std::pair{600, 430}})
-        click(x, y, GLFW_MOUSE_BUTTON_MIDDLE);
-    tapKey("Return", true);
-    ASSERT_TRUE(loopUntil([&] { return menu.pane->visible(); })) << "the finished polygon is picked";
     EXPECT_TRUE(menu.polygonDialog->visible());
     EXPECT_EQ(menu.polygonDialog->pickedId, RenderableId(true, 1, 1, 1, 1, 0));
     EXPECT_FALSE(globe().mouseEnabled);
     // A granule of the user polygons for the half-day either side of the timeline.
     const auto shapes = userShapes(engine());
     ASSERT_EQ(shapes.count("usershape_1/1/1:0"), 1u);
-    EXPECT_EQ(shapes.at("usershape_1/1/1:0"), std::make_pair(t * 1000 - 43200000, t * 1000 + 43200000));
-
-    // Edit: the globe takes the input for the handles; a pick meanwhile only
-    // gives it back, and the menu stays.
+    EXPECT_EQ(shapes.at("usershape_1/1/1:0"), std::make_pair(drawnAt * 1000 - 43200000, drawnAt * 1000 + 43200000));
+}
+
+TEST_F(DrawnPolygonTest, EditingGivesTheGlobeItsInputAndClosingTheMenuEndsTheEdition)
+{
+    NanoguiContextualMenu& menu = tree().contextualMenu;
+    MapMain& map = *globe().map;
+
+    // The globe takes the input for the handles; a pick meanwhile only gives
+    // it back, and the menu stays.
     clickOn(*menu.polygonDialog->editButton);
     EXPECT_TRUE(tree().shapeEdition);
     EXPECT_TRUE(globe().mouseEnabled);
@@ -312,8 +361,19 @@
     EXPECT_FALSE(menu.pane->visible());
     EXPECT_EQ(map.selectionManager->selected, nullptr);
     EXPECT_TRUE(globe().mouseEnabled);
-
-    // Picked again, then Delete: the shape leaves the globe and the index.
+    // The edited shape can be picked again.
+    EXPECT_TRUE(pickAt(660, 380));
+    EXPECT_TRUE(menu.polygonDialog->visible());
+}
+
+TEST_F(DrawnPolygonTest, PickedAgainTheDeleteKeyTakesItOffTheGlobeAndOutOfTheIndex)
+{
+    NanoguiContextualMenu& menu = tree().contextualMenu;
+    MapMain& map = *globe().map;
+    clickOn(*menu.closeButton);
+    ASSERT_FALSE(menu.pane->visible());
+    ASSERT_EQ(userShapes(engine()).count("usershape_1/1/1:0"), 1u);
+
     moveMouse(660, 380);
     ASSERT_TRUE(loopUntil([&] { return !map.selectionManager->busy && map.selectionManager->hovered != nullptr; }));
     click(660, 380);
